The session unit tests mostly confirm what a call changes, and say little about what it must leave alone. The case where unsupported types and channels "change nothing" looks at one byte of each channel record. Copying one channel's totaliser calibration is not checked against its neighbours, and neither is a type switch that skips the copy. Please pin down what stays untouched: other channels' records, an earlier session's units, values for channels outside 0-15, settings in use when spare settings are freed, and the bytes around the meter unit codes. Existing checks must stay, and the library itself must not change.

These tests describe calls that write into shared byte areas: channel records, the working image, the settings image. The usual mistake in such code is a write that lands in the wrong place or reaches too far. The present checks mainly read the bytes that should change, so a stray write beside them can go unseen.

The clearest example is the end of the case without totalisers. It sets the four records to transducer kind 6, calls `ApplyTotaliserCalibration` for types and channels that must be ignored, and then compares only `kTransducerKind` with 6. The comment above it promises that these calls change nothing, which is much more than one byte can show.

Suppose type 60 wrongly stored a scale of 2.5 at offset 12 of record 0 but left the kind byte alone. The present assertion reads 6, expects 6 and passes. Comparing all 90 bytes with a copy taken just after `SetRecordKinds` fails in that situation, because the four bytes at offset 12 are no longer zero. I use 90 because `SetRecordKinds` clears exactly that many bytes of every record.

The copy needs a small helper in the `TotaliserCalibration` fixture, which I call `RecordBytes`. It returns a `Bytes` vector, so gtest prints both contents when they differ, and a bare `memcmp` result would not do that. `SetRecordKinds` gives all four records the same content, so one copy of record 0 serves as the expected value for each of them.

The next gap is the single-channel call. The case with totalisers runs `ApplyAllTotaliserCalibrations(12)` and looks at the four results together. If handling channel 1 also disturbed record 0 and a later step happened to repair it, or if the loop hid an indexing error, that case would not tell. Calling `ApplyTotaliserCalibration` for one channel at a time, from fresh records, and requiring the other three to stay identical does tell.

With concrete values: for type 12 and channel 2, record 2 should end with kind 3, the scale 12.0 at offset 12 and the offset -3.0 at offset 68. Records 0, 1 and 3 should still be zero apart from the kind byte, which is 6. The present case confirms the first half of that after all channels are done, and the new one confirms both halves after a single call.

That means the table of expected kinds and positions is needed by two tests. Copying it would leave two tables to keep in step, so I move it into the fixture as `ExpectFloats`, with the same three comparisons and the same values. The existing case calls it for all four channels and keeps its separate check of `kPressureZeroFlag`, so nothing it asserts is lost.

I run the single-channel loop for type 65 without totalisers as well, starting from record kind 2. There I assert only that the neighbours are unchanged. I do not state what the word calibration does to channels 2 and 3 when their record kind is 2, because the existing expectations do not settle that, and a guess has no place in a test. The working image is the source of the copy, so I also require its first 536 bytes to be the same afterwards.

`SetType` deserves the same care. The header says that the channel settings are rebuilt with valid blocks, and that the calibrations are copied in when the argument is 1 and the settings ask for it. For a request that the settings refuse, the best reference is a session that never asked: both start from the same block, so all four records should match. This avoids hard-coding what the rebuild itself produces. For blocks that are not valid, the records should keep what they held before the call, even though the copy is asked for and set.

For the unit records, the existing case changes the host's units option and makes a second session. It never looks back at the first one. The file is chosen when a session is made, so the first session must still name `units.ltr`. I also set its channel 1 back to unit kind 1: the record should still read "l/s" until `LoadUnitRecords` runs, and then "m", while channel 0 stays "l/s". `GetUnitRecord` promises null outside 0-15, so I check -1 and 16 there too.

The value functions are checked on one side of the range each: `ApplyUnitScaling` at 16 and `GetRawChannelValue` at -1. An implementation that forgot the other bound would pass today and read outside its array. I add the opposite bounds, and `GetChannelValueInUnits` at both. In each of these, 2.0 must come back as 2.0. Channel 1 is also compared with its own record, whose scale is 1, so using channel 0's scale of 3.6 by mistake would show. Finally, switching back to not valid must let a raw 10 through as 10 again, although the channel's factor gave 5 a moment earlier.

The spare settings case ends by loading the defaults into the spare image for an id without a file. The settings in use were restored just before and hold "0800 123", so they must survive that load and the later `FreeSpareSettings`, after which the spare pointer is null. I do not call `RestoreSpareSettings` without a spare image, since its behaviour there would have to be checked first.

For page 1, the present assertion reads exactly the four bytes 412 to 415. A copy of six bytes would put the right codes there and still damage what follows. Comparing 408 to 419, with only the four codes replaced, covers both sides. The page should equal what was written to the file, the other two pages should be null, and after `FreePage1` another `ApplyPage1` must leave a hand-placed 9 at 412 alone. I look at the page before applying it, so the test does not depend on whether applying keeps it.

None of this touches the library, and no existing expectation becomes weaker. What remains to be confirmed is that the library behaves as its header comments say in the places that are newly pinned, mainly the records after a `SetType` with blocks that are not valid. That probably holds, because a changed unit kind already survives such a call in the units case.

@@ -85,6 +85,17 @@
   PlaceType1(us);
   us.SetType(1, 1, 0);
   EXPECT_EQ(text::FieldText(us.GetUnitRecord(0)->name), "US gal/s");
+
+  // The session made before keeps its own file, and its records stay as they
+  // are until they are loaded again.
+  EXPECT_EQ(s.GetUnitFilePath(), data_.Path("units.ltr"));
+  bytes::PutU16(s.GetChannelSettings().typeEntries[1] + channel_type_entry::kUnitKind, 1);
+  EXPECT_EQ(text::FieldText(s.GetUnitRecord(1)->name), "l/s");
+  s.LoadUnitRecords();
+  EXPECT_EQ(text::FieldText(s.GetUnitRecord(1)->name), "m");
+  EXPECT_EQ(text::FieldText(s.GetUnitRecord(0)->name), "l/s");
+  EXPECT_EQ(s.GetUnitRecord(-1), nullptr);
+  EXPECT_EQ(s.GetUnitRecord(16), nullptr);
 }
 
 TEST_F(SessionUnits, RawValuesAndValuesInUnits) {
@@ -102,6 +113,20 @@
   EXPECT_NEAR(s.ApplyUnitScaling(0, 2.0), 2.0 * 3.6 + 1.0, 1e-5);
   EXPECT_DOUBLE_EQ(s.ApplyUnitScaling(16, 2.0), 2.0);
   EXPECT_DOUBLE_EQ(s.GetRawChannelValue(-1, 2.0), 2.0);
+  EXPECT_DOUBLE_EQ(s.ApplyUnitScaling(-1, 2.0), 2.0);
+  EXPECT_DOUBLE_EQ(s.GetRawChannelValue(16, 2.0), 2.0);
+  for (int channel : {-1, 16})
+    EXPECT_DOUBLE_EQ(s.GetChannelValueInUnits(channel, 2.0), 2.0) << channel;
+
+  // Channel 1 goes through its own unit record, not channel 0's.
+  const float scale = s.GetUnitRecord(1)->scale;
+  const float offset = s.GetUnitRecord(1)->offset;
+  EXPECT_FLOAT_EQ(scale, 1.0f);
+  EXPECT_NEAR(s.ApplyUnitScaling(1, 2.0), 2.0 * scale + offset, 1e-5);
+
+  // Not valid again: raw values pass unchanged again.
+  s.SetType(1, 0, 0);
+  EXPECT_DOUBLE_EQ(s.GetRawChannelValue(0, 10), 10.0);
 }
 
 class TotaliserCalibration : public SessionUnits {
@@ -127,6 +152,27 @@
   std::uint8_t* Record(CLoggerSession& s, int channel) {
     return s.GetChannelSettings().RecordStorage(channel);
   }
+  // A whole record, to show what a call leaves alone.
+  Bytes RecordBytes(CLoggerSession& s, int channel) {
+    const std::uint8_t* r = Record(s, channel);
+    return Bytes(r, r + 90);
+  }
+  // The record of a channel that took the floats of PlaceWorking.
+  void ExpectFloats(CLoggerSession& s, int channel) {
+    struct Want {
+      std::uint8_t kind;
+      std::size_t scaleAt;
+      std::size_t offsetAt;
+    };
+    // Calibration kinds 1, 0, 2 and 3 from the sensor nibbles and level bit.
+    const Want want[4] = {{0, 12, 16}, {2, 12, 16}, {3, 12, 68}, {2, 12, 16}};
+    SCOPED_TRACE(channel);
+    const std::uint8_t* r = Record(s, channel);
+    EXPECT_EQ(r[channel_record::kTransducerKind], want[channel].kind);
+    EXPECT_EQ(GetF(r + want[channel].scaleAt), 10.0f + channel);
+    EXPECT_EQ(GetF(r + want[channel].offsetAt), -1.0f - channel);
+  }
+  // Clears the four records but for the kind, so that they start alike.
   void SetRecordKinds(CLoggerSession& s, std::uint8_t kind) {
     for (int i = 0; i < 4; ++i) {
       std::uint8_t* r = Record(s, i);
@@ -141,21 +187,30 @@
   PlaceWorking(s, true);
   SetRecordKinds(s, 6);
   s.ApplyAllTotaliserCalibrations(12);
-  struct Want {
-    std::uint8_t kind;
-    std::size_t scaleAt;
-    std::size_t offsetAt;
-  };
-  // Calibration kinds 1, 0, 2 and 3 from the sensor nibbles and level bit.
-  const Want want[4] = {{0, 12, 16}, {2, 12, 16}, {3, 12, 68}, {2, 12, 16}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const std::uint8_t* r = Record(s, i);
-    EXPECT_EQ(r[channel_record::kTransducerKind], want[i].kind);
-    EXPECT_EQ(GetF(r + want[i].scaleAt), 10.0f + i);
-    EXPECT_EQ(GetF(r + want[i].offsetAt), -1.0f - i);
-  }
+  for (int i = 0; i < 4; ++i) ExpectFloats(s, i);
   EXPECT_EQ(Record(s, 2)[channel_record::kPressureZeroFlag], 1);
+}
+
+TEST_F(TotaliserCalibration, OneChannelLeavesTheOthersAlone) {
+  CLoggerSession s;
+  for (bool totalisers : {true, false}) {
+    SCOPED_TRACE(totalisers);
+    PlaceWorking(s, totalisers);
+    const std::uint8_t* a = s.GetWorkingImage().blockArea;
+    const Bytes working(a, a + 536);
+    for (int channel = 0; channel < 4; ++channel) {
+      SCOPED_TRACE(channel);
+      SetRecordKinds(s, totalisers ? 6 : 2);
+      const Bytes untouched = RecordBytes(s, 0);
+      s.ApplyTotaliserCalibration(totalisers ? 12 : 65, channel);
+      if (totalisers) ExpectFloats(s, channel);
+      for (int other = 0; other < 4; ++other) {
+        if (other != channel) EXPECT_EQ(RecordBytes(s, other), untouched) << other;
+      }
+    }
+    // The working image is only read.
+    EXPECT_EQ(Bytes(a, a + 536), working);
+  }
 }
 
 TEST_F(TotaliserCalibration, WithoutTotalisersTheWords) {
@@ -185,12 +240,16 @@
 
   // Other types and channels change nothing.
   SetRecordKinds(s, 6);
+  const Bytes untouched = RecordBytes(s, 0);
   for (int type : {11, 56, 60, 63, 66, 81, 82})
     for (int channel = 0; channel < 4; ++channel) s.ApplyTotaliserCalibration(type, channel);
   s.ApplyTotaliserCalibration(12, 4);
   s.ApplyTotaliserCalibration(12, -1);
   s.ApplyAllTotaliserCalibrations(60);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Record(s, i)[channel_record::kTransducerKind], 6) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Record(s, i)[channel_record::kTransducerKind], 6) << i;
+    EXPECT_EQ(RecordBytes(s, i), untouched) << i;
+  }
 }
 
 TEST_F(TotaliserCalibration, SetTypeCopiesWhenAskedAndTheSettingsAgree) {
@@ -216,6 +275,30 @@
   }
 }
 
+TEST_F(TotaliserCalibration, SetTypeWithoutTheCopyLeavesWholeRecords) {
+  // Asked for but not set in the settings: the records of a session that
+  // never asked.
+  settings_.Bytes()[settings_pos::kApplyTotaliserCalibration] = 0;
+  CLoggerSession plain;
+  CLoggerSession asked;
+  for (CLoggerSession* s : {&plain, &asked}) {
+    PlaceWorking(*s, true);
+    std::memcpy(s->BlockArea(), s->GetWorkingImage().blockArea, 536);
+  }
+  plain.SetType(12, 1, 0);
+  asked.SetType(12, 1, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(RecordBytes(asked, i), RecordBytes(plain, i)) << i;
+
+  // Asked for and set, but the blocks are not valid: the records stay.
+  settings_.Bytes()[settings_pos::kApplyTotaliserCalibration] = 1;
+  CLoggerSession invalid;
+  PlaceWorking(invalid, true);
+  SetRecordKinds(invalid, 6);
+  const Bytes untouched = RecordBytes(invalid, 0);
+  invalid.SetType(12, 0, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(RecordBytes(invalid, i), untouched) << i;
+}
+
 TEST_F(SessionUnits, SpareSettingsFromTheLastKnownFile) {
   ASSERT_TRUE(platform::files::CreateFolderPath(folder_ + "/R0001___/R0001002"));
   CommsSettingsImage saved;
@@ -234,6 +317,11 @@
   CommsSettingsImage defaults;
   defaults.SetDefaults();
   EXPECT_EQ(std::memcmp(s.GetSpareSettings()->bytes, defaults.bytes, sizeof defaults.bytes), 0);
+  // Neither that load nor freeing the spare image touches the settings in use.
+  EXPECT_EQ(text::FieldText(s.GetCommsSettings().bytes + 59, 29), "0800 123");
+  s.FreeSpareSettings();
+  EXPECT_EQ(s.GetSpareSettings(), nullptr);
+  EXPECT_EQ(text::FieldText(s.GetCommsSettings().bytes + 59, 29), "0800 123");
 }
 
 TEST_F(SessionUnits, ApplyPage1_MeterUnitsIntoTheWorkingImage) {
@@ -250,8 +338,23 @@
   page[255] = 8;
   dd::WriteFile(path_, dd::BlockRecords(page, true));
   ASSERT_EQ(s.ReadPage1(&comms_, path_.c_str()), 256);
+  ASSERT_NE(s.GetPage(0), nullptr);
+  EXPECT_EQ(Bytes(s.GetPage(0)->begin(), s.GetPage(0)->end()), page);
+  EXPECT_EQ(s.GetPage(1), nullptr);
+  EXPECT_EQ(s.GetPage(2), nullptr);
+  Bytes around(a + 408, a + 420);
   s.ApplyPage1();
   EXPECT_EQ(Bytes(a + 412, a + 416), Bytes({5, 6, 7, 8}));
+  // The four codes alone: the bytes on both sides stay as they were.
+  std::memcpy(around.data() + 4, page.data() + 252, 4);
+  EXPECT_EQ(Bytes(a + 408, a + 420), around);
+
+  // The page freed: nothing again.
+  s.FreePage1();
+  EXPECT_EQ(s.GetPage(0), nullptr);
+  a[412] = 9;
+  s.ApplyPage1();
+  EXPECT_EQ(Bytes(a + 412, a + 416), Bytes({9, 6, 7, 8}));
 }
 
 }  // namespace
